The game value calculator accepts a table's house rules, but its tests only ever value games by the tournament defaults. A house rule could be ignored or counted for the wrong party and every test would still pass.

Please cover each setting in `GameValueRules` with at least one game whose winner, value and pad value are checked, and check the doubling factor as well. The reckoning and summary texts should also be checked for changed announcement points, a changed solo factor and switched-off extra points. A game with 241 card points must stay impossible under a house rule.

`computeGameValue` takes a second parameter, a `GameValueRules` that defaults to the tournament rules. The calls I am about to touch pass only the play: the reckoning loop calls `computeGameValue(row.play)`, and the closing loop over possible games calls `computeGameValue(possible)`. Whatever the calculator does with a non-default rule therefore goes unchecked there. The opening comment of the tests also speaks of the tournament rules and does not mention house rules.

This matters because the settings are independent of each other. `GameValueRules` has eleven fields: two numbers, the doubling switch, the extra point for staying below 120, four tournament extra points that can be switched off, and three private ones that can be switched on. A mix-up between two similar fields, such as `karlchenCaught` and `dulleCaught`, leaves the defaults correct and shows up only at a table that uses the rule.

I want a separate table with its own test, `HouseRulesChangeTheValue`, instead of a rules column in an existing value table. Each row of the new table needs an explicit pad value and an explicit doubling factor. If the pad value were computed from `soloFactor` in the row, the check would repeat the calculator's own formula and would follow any change of the default. With literal numbers, a reader can check each row by hand.

The doubling rule needs the most care. The header says that "Re" and "Kontra" each double the value instead of adding their points, and that `doubling` is 2 or 4, or 1 otherwise. Take `game(120, ANNOUNCED, ANNOUNCED)`. Kontra wins and gets one point for the win, one for "gegen die Alten" and, under the defaults, two for each announcement, which makes 6 and a `valueForRe` of -6. Under `DOUBLING` the announcements add nothing, so the sum is 2 and the factor is 4, and the row expects -8. A calculator that doubles and also keeps the announcement points would miss that number.

Four more rows surround that case. An absage implies the announcement, so `game(151, says(No90))` must double too: the win, "unter 90" and the absage itself make 3, and the value is 6. A Kontra announcement alone doubles 3 to -6 for Re at 80 card points. An unannounced game at 121 keeps the value 1 and a factor of 1, which shows that the switch does nothing by itself. The solo at 200 is worth 6 and puts 18 on the pad, so doubling and the solo factor are checked together.

The point for staying below 120 has a boundary. `game(121)` leaves Kontra 119, so Re gets the extra point and the value is 2. `game(119)` gives Kontra the same point on top of the win and "gegen die Alten", so the value is -3. At `game(120)` Kontra wins, but Re has exactly 120 and is not below it, so the value must stay at -2. That last row would catch a comparison that includes 120.

For the switched-off extra points, I use plays that contain the event in question. `againstQueens` turned off leaves Kontra's win at 120 worth 1. Two Doppelköpfe for Kontra at 121 no longer count, so Re keeps its 1. The play with a caught fox and a Karlchen appears twice, once with each switch off, and must give 2 both times. The three private extra points each get a row with the rule on and one such event. For the caught Dulle, I give the event to Kontra, so the expected value is 0 although Re is still the winner. That also checks that the point goes to the right party.

The solo factor gets two rows with `soloFactor` set to 2. `solo(120)` is lost for a value of -1, and the pad must record -2. `game(121)` is not a solo, so its pad value must stay at 1 whatever the factor is. Without the second row, a calculator that multiplied every game by the factor could go unnoticed by the solo row.

The texts should follow the rules as well, because they are what a player reads. I give `TextRow` a `rules` member with a default initializer at the end of the struct, so rows that do not name it keep the tournament rules. The loop then passes `row.rules` on. For `solo(100, ANNOUNCED)`, the present row expects "Solist: 3 × -3 = -9" and a summary with "Solist -9". With a factor of 2 the same play must read "Solist: 2 × -3 = -6" and "Solist -6", while the game value in the text remains 3.

Three other text rows cover the items. With `announcementPoints` at 1, the Kontra announcement line ends in 1 and the total is 4. With `againstQueens` off, the "gegen die Alten" item disappears from both the lines and the summary. With `doppelkopf` off, only Re scores, so the lines lose their party prefix and the summary becomes "Re gewinnt 1: gewonnen". I leave the text of a doubled game to the numeric rows, because the header describes the factor but no particular line for it in `reckoning()`, and I do not want to fix a wording that I would have to guess.

Finally, house rules change what a game is worth, not how many card points the deck holds. After the loop over possible games, I value `game(241)` under `DOUBLING` and expect the error to contain "0 bis 240 Augen, nicht 241" and `items` to be empty. The message is matched in part, so the rest of the sentence stays free to change.

None of this needs a new include, since `GameValueRules` comes from the same header as `computeGameValue`. The expected values come from the header's description of each rule, so a failing row would point to a disagreement between the calculator and that description. In the new test, an `ASSERT_EQ` on `error` comes first in each row, because the other fields carry no meaning when a game is refused, and `SCOPED_TRACE` names the row that failed.

@@ -1,5 +1,6 @@
 // The game value calculator against the tournament rules: who wins, what
 // each item is worth, solos, games without a winner and impossible games.
+// Then the same under the house rules that a table may choose instead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,11 +105,69 @@
     }
 }
 
+const GameValueRules DOUBLING{.announcementsDouble = true};
+
+struct HouseRow {
+    const char* what;
+    GameValueRules rules;
+    GamePlay play;
+    Winner winner;
+    int valueForRe;
+    // Written out, not computed from the rules, so that the solo factor itself is checked.
+    int padValue;
+    int doubling = 1;
+};
+
+TEST(GameValue, HouseRulesChangeTheValue) {
+    const HouseRow rows[] = {
+        {"Ansage zählt 1", {.announcementPoints = 1}, game(80, SILENT, ANNOUNCED), W::Kontra, -4, -4},
+        // Doubling replaces the points of the announcements; an absage implies one.
+        {"Re keine 90, 151", DOUBLING, game(151, says(No90)), W::Re, 6, 6, 2},
+        {"Kontra, 160", DOUBLING, game(80, SILENT, ANNOUNCED), W::Kontra, -6, -6, 2},
+        {"Re und Kontra, 120", DOUBLING, game(120, ANNOUNCED, ANNOUNCED), W::Kontra, -8, -8, 4},
+        {"ohne Ansage", DOUBLING, game(121), W::Re, 1, 1},
+        {"Solo Re, 200", DOUBLING, solo(200, ANNOUNCED), W::Re, 6, 18, 2},
+        // The losers must stay below 120; exactly 120 is not enough.
+        {"unter 120, Kontra 119", {.below120Point = true}, game(121), W::Re, 2, 2},
+        {"unter 120, Re 119", {.below120Point = true}, game(119), W::Kontra, -3, -3},
+        {"unter 120, Re 120", {.below120Point = true}, game(120), W::Kontra, -2, -2},
+        // The tournament's extra points switched off.
+        {"ohne gegen die Alten", {.againstQueens = false}, game(120), W::Kontra, -1, -1},
+        {"ohne Doppelkopf", {.doppelkopf = false},
+         game(121, SILENT, {.doppelkopfs = 2}), W::Re, 1, 1},
+        {"ohne Fuchs", {.foxCaught = false},
+         game(121, {.foxesCaught = 1, .karlchen = 1}), W::Re, 2, 2},
+        {"ohne Karlchen", {.karlchen = false},
+         game(121, {.foxesCaught = 1, .karlchen = 1}), W::Re, 2, 2},
+        // The private extra points switched on.
+        {"Karlchen gefangen", {.karlchenCaught = true},
+         game(121, {.karlchenCaught = 1}), W::Re, 2, 2},
+        {"Kontra fängt Dulle", {.dulleCaught = true},
+         game(121, SILENT, {.dullenCaught = 1}), W::Re, 0, 0},
+        {"Fuchs im letzten Stich", {.foxLastTrick = true},
+         game(121, {.foxLastTrick = 1}), W::Re, 2, 2},
+        // The solo factor leaves a normal game alone.
+        {"Solo mal 2", {.soloFactor = 2}, solo(120), W::Kontra, -1, -2},
+        {"kein Solo, Faktor 2", {.soloFactor = 2}, game(121), W::Re, 1, 1},
+    };
+    for (const HouseRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        const GameValue v = computeGameValue(row.play, row.rules);
+        ASSERT_EQ(v.error, "");
+        EXPECT_EQ(v.winner, row.winner);
+        EXPECT_EQ(v.valueForRe, row.valueForRe);
+        EXPECT_EQ(v.padValue, row.padValue);
+        EXPECT_EQ(v.doubling, row.doubling);
+    }
+}
+
 struct TextRow {
     GamePlay play;
     // The expected reckoning lines in order, ending with the total value.
     std::vector<std::string> lines;
     const char* summary;
+    // The tournament rules unless a row names others.
+    GameValueRules rules = {};
 };
 
 TEST(GameValue, ReckoningNamesThePartiesWhereBothScore) {
@@ -137,11 +196,29 @@
         {solo(100, ANNOUNCED),
          {"gewonnen 1", "Re angesagt 2", "Spielwert 3", "Solist: 3 \xC3\x97 -3 = -9"},
          "Kontra gewinnt 3 (Solist -9): gewonnen, Re"},
+        // House rules show in the texts too.
+        {solo(100, ANNOUNCED),
+         {"gewonnen 1", "Re angesagt 2", "Spielwert 3", "Solist: 2 \xC3\x97 -3 = -6"},
+         "Kontra gewinnt 3 (Solist -6): gewonnen, Re",
+         {.soloFactor = 2}},
+        {game(80, SILENT, ANNOUNCED),
+         {"gewonnen 1", "unter 90 gespielt 1", "Kontra angesagt 1", "gegen die Alten 1",
+          "Spielwert 4"},
+         "Kontra gewinnt 4: gewonnen, unter 90, Kontra, gegen die Alten",
+         {.announcementPoints = 1}},
+        {game(80, SILENT, ANNOUNCED),
+         {"gewonnen 1", "unter 90 gespielt 1", "Kontra angesagt 2", "Spielwert 4"},
+         "Kontra gewinnt 4: gewonnen, unter 90, Kontra",
+         {.againstQueens = false}},
+        {game(121, SILENT, {.doppelkopfs = 2}),
+         {"gewonnen 1", "Spielwert 1"},
+         "Re gewinnt 1: gewonnen",
+         {.doppelkopf = false}},
     };
     for (const TextRow& row : rows) {
         // The expected summary doubles as the trace label.
         SCOPED_TRACE(row.summary);
-        const GameValue v = computeGameValue(row.play);
+        const GameValue v = computeGameValue(row.play, row.rules);
         // Where both parties score, each line is prefixed with its party. When only one party
         // scores, as in the first row, the lines carry no prefix.
         EXPECT_EQ(v.reckoning(), row.lines);
@@ -189,6 +266,10 @@
          {game(22, {.foxesCaught = 2}), game(2, {.karlchen = 1}), game(0),
           game(160, {.doppelkopfs = 4}), game(240, says(Schwarz), NO_TRICK)})
         EXPECT_EQ(computeGameValue(possible).error, "");
+    // A house rule changes what a game is worth, not how many card points the deck holds.
+    const GameValue house = computeGameValue(game(241), DOUBLING);
+    EXPECT_NE(house.error.find("0 bis 240 Augen, nicht 241"), std::string::npos) << house.error;
+    EXPECT_TRUE(house.items.empty());
 }
 
 }  // namespace
